When the preview box shows a picture with transparent areas, such as a transparent GIF, those areas take on the colour behind the picture. Nobody can tell them from pixels that really have that colour, or see where the picture ends. Show transparent areas over a light grey and white checkerboard. Opaque pictures must look as they do now, and image() must keep returning the untouched picture.

The picture to be displayed sits in shown, which is either image_ itself or a copy reduced with image_.scaled. It goes straight into QPixmap::fromImage, and that conversion keeps the alpha channel. The label therefore paints nothing where the picture is transparent, and the background behind it, probably the plain panel colour, comes through. A transparent margin then looks the same as a margin painted in that colour. Dark line art on a transparent ground may be almost unreadable under a dark theme.

I want to put a checkerboard under the picture just before the pixmap is made. Working on shown at that point, after any scaling, keeps the squares at 8 pixels however much the picture was reduced. If I composed the board with image_ before scaling, the squares would shrink with the picture and blur into an even grey. It would also be wrong to store the result in image_, because image() promises callers the picture shown, at its own size, and the board is only a display aid. A background on the label is simpler, but it would fill the whole label and hide the edge of the picture, which is half of what the user needs to see.

Take a 40 by 40 GIF, small enough to be shown unscaled, whose pixels are all transparent. At present its pixmap is fully transparent, so the box looks empty. With the board, pixel (0, 0) becomes light grey, which is 192 in each channel, and pixel (8, 0) becomes white. Now take a 400 by 100 transparent picture in a 200 by 200 room. It is still reduced to 200 by 50, and the board is made at 200 by 50 as well, so the layout sees the same pixmap size as before.

The board is needed only when image_.hasAlphaChannel() is true, so an opaque picture follows the same path as today. A format with an alpha channel whose pixels are all opaque does get a board, but the picture covers it completely. Partly transparent pixels blend with the squares, which is the usual meaning of such a board. I draw the picture into the board's whole rectangle rather than at a point, because an image that carries its own device pixel ratio would otherwise cover only part of the board. The existing setDevicePixelRatio(1.0) call still applies to the finished pixmap. The squares come from a 16 by 16 tile used as a brush, so a large picture does not need a separate fill call for each square.

A test should show an image filled with Qt::transparent and check the label's pixmap at (0, 0) and (8, 0) for the two colours. It should also check that image() still has its alpha channel and its transparent pixels. A second case should show an opaque image and confirm that its pixels arrive unchanged.

@@ -12,10 +12,39 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace ql {
+
+namespace {
+
+// The side of one checkerboard square, in pixels of the picture as shown.
+constexpr int checkSide = 8;
+
+// Lays a picture over a light grey and white checkerboard of the same size, so that its
+// transparent areas can be told from painted ones.
+QImage onCheckerboard(const QImage& picture)
+{
+    // The tile holds two squares by two, which repeat without a seam.
+    QImage tile(2 * checkSide, 2 * checkSide, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(0, 0, checkSide, checkSide, Qt::lightGray);
+    tilePainter.fillRect(checkSide, checkSide, checkSide, checkSide, Qt::lightGray);
+    tilePainter.end();
+
+    QImage board(picture.size(), QImage::Format_RGB32);
+    QPainter painter(&board);
+    painter.fillRect(board.rect(), QBrush(tile));
+    // Drawn into the whole rectangle, the picture fills the board whatever its own pixel ratio.
+    painter.drawImage(board.rect(), picture);
+    painter.end();
+    return board;
+}
+
+}  // namespace
 
 std::optional<QImage> readImage(FileSystem& files, const QString& path)
 {
@@ -113,6 +142,10 @@
     if (room.width() > 0 && room.height() > 0 &&
         (image_.width() > room.width() || image_.height() > room.height()))
         shown = image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The board goes under the picture after scaling, so its squares keep their size. image_ stays
+    // as decoded.
+    if (image_.hasAlphaChannel())
+        shown = onCheckerboard(shown);
     QPixmap pixmap = QPixmap::fromImage(shown);
     // A ratio of 1 maps each picture pixel to one logical pixel, the same unit as the room
     // measured above.
